The protocol fault texts that the simulated board records are hard to use when an operation goes wrong. A stray access names its port in decimal, a latch load with a wrong bit count says neither which byte got latched nor how many bits were due (and reads "1 bits"), and the remaining board faults give no state. The texts should show addresses in hexadecimal, with the port and register where there is one, describe a bad load in full, and otherwise give the control register and latch bytes. What counts as a fault and the port's status line must stay as they are.

The simulated board exists so that a wrong sequence on the port leaves a readable trace instead of a damaged chip. ProtocolFaults counts every fault but keeps only the first 64 texts, so these texts are most of what a developer has to work from. Today the ones that the board writes say that something went wrong, but very little about where.

The stray accesses are the plainest case. strayWrite prints its value through hexByte but its address through std::to_string, so the same sentence mixes two bases. A write of 0x5A to the status register of LPT1 is recorded as "write of 0x5A to port 889, where the board has no register to write". The port constants are 0x378 and 0x278, and nobody recognises 889 as 0x379 without converting it first.

With the new text the same write gives "write of 0x5A to port 0x379 (LPT1 status register), where the board has no register to write". A read of address 890, which today ends up as "read of port 890", becomes "read of port 0x37A (LPT1 control register)" with the same ending. The reader sees at once that the program has the right port but the wrong direction for that register.

An address outside the two register groups must not be given a name that it does not have. 0x37B lies three above the LPT1 base, so it belongs to none of the data, status and control registers, and it is shown as plain "0x37B". I print three digits because parallel port addresses are normally written that way, and a fourth only above 0xFFF, so that a badly wrong address is not silently truncated.

I could pass the address to hexByte, which takes an unsigned. Its name and its documented example, "0x5A", promise only a byte, though, and what it does with a larger value would still have to be checked. A small local loop over the hexadecimal digits avoids relying on that, and it lives beside the code that adds the register name.

To find the register I use the fact that both bases are multiples of 8: the low three bits of the address are the offset, and the rest is the base. That base goes to a helper that returns "LPT1", "LPT2" or nullptr. status() already makes the same mapping with its own if chain, and modes() compares against the same two constants. I let both of them use the helper, so that the status line and the fault texts cannot drift apart in how they name a port.

For status() this is purely a change of source. It still gets "LPT1" or "LPT2" for the two bases and still returns the same refusal for any other address. The local port becomes a const char* instead of a std::string, which format() accepts because it turns each argument into a std::string_view. No translatable string is touched, so the message catalogue needs nothing new. The fault texts are plain English diagnostics that do not go through the catalogue, and I keep them that way.

The latch load is the more interesting case. shortLoad records only "latch load of 7 bits". It does not say that 8 were due, nor what happened to the latch, although a load with the wrong count is still latched after its fault is recorded. That wrong control byte is usually what confuses the chip next, so later faults probably follow from it, and the first text ought to show it.

The call comes before the byte is latched, so at that moment shift_ is the byte about to go in and latch_ is the one it replaces. Both can be reported without changing the signature of shortLoad, which matters because the class declaration stays as it is. With seven bits shifted, shift_ at 0x40 and latch_ at 0xC0, the text becomes "latch load of 7 bits instead of 8: 0x40 latched over 0xC0, 1 bit of it left from before the load".

A load that is too long goes wrong in the other direction: the surplus bits have left the eight-bit register by the time the load closes. Nine bits therefore end in "1 bit of the load lost". A load closed with no shift at all reports 0 bits, with 8 bits left from before the load, which is exactly what an open and close without a clock does. These counts all go through one helper that chooses between "bit" and "bits", so a single shifted bit no longer reads "1 bits".

The number 8 now appears in the comparison in control() and in three places in the text, so I give it a name, kLatchBits. The comparison keeps its meaning: any count other than 8 is a fault, and 8 is not. I prefer this to repeating the literal, because a text that claims a different width from the one the check uses would be worse than the present terse one.

The third kind goes through fault(), which records a fixed string. Two such faults at different points of an operation are indistinguishable in the list. Appending the state inside fault() covers each of its callers without building text at the call sites, and the declaration marks that function cold and out of line precisely so that text building does not slow every access. With control_ at 0x0A and latch_ at 0x80, the given text is followed by " (control register 0x0A, latch 0x80)". I considered adding the shift register there too, but it is meaningful mainly for a bad load, where it is already reported.

Recording behaviour does not move: each of these functions still makes one call to faults_.record, so the count and empty() give what they give today. The strings do change, and any test that compares a whole text has to be checked. To limit that, I leave the opening words of each text alone, apart from the address and the singular "bit", and I put the new information behind them. The stray texts also keep their closing words.

A test should pin down the full text for a status register write on each port, for a control register read, and for one address such as 0x37B that has no register name. It should close loads of 0, 1, 7 and 9 bits and compare the count, both bytes and the final clause, and it should check that a load of 8 bits records nothing. One fault that goes through fault() should be compared with its control register and latch bytes, and status() should be confirmed to name LPT1 and LPT2 as before.

@@ -5,7 +5,9 @@
  * socket. in() returns either the port's own data byte or what the chip drives, plus a status
  * byte, and every register read counts down the chip's busy time. Chips are created once per
  * device and kept. The socket follows the selected device unless forceSocket() pins it, and
- * inject() sets one simulated board fault at a time.
+ * inject() sets one simulated board fault at a time. The protocol faults that the board itself
+ * records say where they happened: the address with its port and register, the counts and bytes of
+ * a bad latch load, or the control register and the latch.
  */
 #include "sim/SimulatedBoard.h"
 
@@ -34,6 +36,8 @@
 constexpr std::uint8_t kStatusIdle = 0xF7;
 // The control byte of the board at rest.
 constexpr std::uint8_t kRest = 0xC0;
+// How many bits one latch load shifts in.
+constexpr int kLatchBits = 8;
 
 struct FaultName {
     SimFault::Kind kind;
@@ -49,6 +53,43 @@
 
 bool takesLine(SimFault::Kind kind) {
     return kind == SimFault::Kind::StuckLow || kind == SimFault::Kind::StuckHigh;
+}
+
+// The name of the port whose data register is at base, or nullptr where the board does not answer.
+// The status line and the fault texts both take it from here.
+const char* portName(unsigned base) {
+    switch (base) {
+        case kLpt1Base:
+            return "LPT1";
+        case kLpt2Base:
+            return "LPT2";
+        default:
+            return nullptr;
+    }
+}
+
+// An address for a fault text: "0x379 (LPT1 status register)" for a register of one of the two
+// ports, and the bare "0x37B" for any other address.
+std::string addressText(std::uint16_t port) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr const char* kRegisters[] = {"data", "status", "control"};
+    std::string text = "0x";
+    // Three digits, as port addresses are usually written; a fourth only where it is needed.
+    for (int shift = port > 0xFFF ? 12 : 8; shift >= 0; shift -= 4) {
+        text += kDigits[(static_cast<unsigned>(port) >> shift) & 0x0Fu];
+    }
+    // Both bases are multiples of 8, so the low three bits are the register's offset.
+    const unsigned reg = port & 7u;
+    const char* name = portName(port - reg);
+    if (name != nullptr && reg < std::size(kRegisters)) {
+        text += std::string(" (") + name + " " + kRegisters[reg] + " register)";
+    }
+    return text;
+}
+
+// "1 bit", "7 bits".
+std::string bitCount(int bits) {
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
 }
 
 }  // namespace
@@ -175,7 +216,7 @@
             // leftover bits from the previous byte.
             shifted_ = 0;
         } else {
-            if (shifted_ != 8) {
+            if (shifted_ != kLatchBits) {
                 shortLoad(shifted_);
             }
             // A load with the wrong bit count is still latched after its fault is recorded.
@@ -203,30 +244,38 @@
 }
 
 void SimulatedBoard::fault(const char* what) {
-    faults_.record(what);
+    // The same fault can come from many steps of an operation; the two bytes tell them apart.
+    faults_.record(std::string(what) + " (control register " + hexByte(control_) + ", latch " +
+                   hexByte(latch_) + ")");
 }
 
 void SimulatedBoard::strayWrite(std::uint16_t port, std::uint8_t value) {
-    faults_.record("write of " + hexByte(value) + " to port " + std::to_string(port) +
+    faults_.record("write of " + hexByte(value) + " to port " + addressText(port) +
                    ", where the board has no register to write");
 }
 
 void SimulatedBoard::strayRead(std::uint16_t port) {
-    faults_.record("read of port " + std::to_string(port) +
+    faults_.record("read of port " + addressText(port) +
                    ", where the board has no register to read");
 }
 
 void SimulatedBoard::shortLoad(int bits) {
-    faults_.record("latch load of " + std::to_string(bits) + " bits");
+    // The load is not latched yet: shift_ is the byte about to go in, latch_ the one it replaces.
+    std::string text = "latch load of " + bitCount(bits) + " instead of " +
+                       std::to_string(kLatchBits) + ": " + hexByte(shift_) + " latched over " +
+                       hexByte(latch_);
+    if (bits < kLatchBits) {
+        text += ", " + bitCount(kLatchBits - bits) + " of it left from before the load";
+    } else {
+        // The surplus pushed the first bits of the load out of the shift register.
+        text += ", " + bitCount(bits - kLatchBits) + " of the load lost";
+    }
+    faults_.record(text);
 }
 
 PortStatus SimulatedBoard::status(std::uint16_t base) const {
-    std::string port;
-    if (base == kLpt1Base) {
-        port = "LPT1";
-    } else if (base == kLpt2Base) {
-        port = "LPT2";
-    } else {
+    const char* port = portName(base);
+    if (port == nullptr) {
         // Only the LPT1 and LPT2 base addresses report a board.
         return {false, _("Simulovaná deska odpovídá jen na adresách LPT1 a LPT2"), true};
     }
@@ -243,7 +292,7 @@
 }
 
 std::optional<unsigned> SimulatedBoard::modes(std::uint16_t base) const {
-    if (base != kLpt1Base && base != kLpt2Base) {
+    if (portName(base) == nullptr) {
         return std::nullopt;
     }
     // In SPP mode the port reports no tristate mode.
